When the game reloads a banner or an interstitial, a loaded or failed notification still waiting from before that call is delivered afterwards as if it were the new result. An interstitial can then be announced as loaded while it cannot be shown. A banner's periodic refresh causes the same confusion, because it can announce "loaded" while a reload is still in progress.

After a load call, loaded and failed notifications that are still waiting from before it should be dropped, and a refresh during a load should be silent. Promotions must still change on time, and closed notifications must still arrive.

A result passes through two stages here. `post` puts a `Notice` on the queue, and `deliver` later looks up the handler for it and calls it. The `Notice` holds just an `id` and a `Kind`, so by the time it is delivered there is no way to tell which load call it answers. If the game calls load again between the two stages, the old result reaches the handler as though it were the new one.

The interstitial case is the worse one, because `loadInterstitial` sets `loaded` to false at once. Take the default delay of 1 s and a load at 10 s that completes at 11 s. The `InterstitialLoaded` notice is queued, and the main thread calls `loadInterstitial` again before it is delivered. `dueNs` becomes 12 s and `loaded` is false, yet `deliver` finds the interstitial, picks `h.loaded` and calls it. The ad interface asks handlers to do no more than set a flag for the main thread, so the game now holds a "loaded" flag for an interstitial that is not loaded.

Banners have a second source of the same confusion. The refresh branch in `tick` runs whenever `b.loaded` is true and `refreshNs` has passed, and it posts `BannerLoaded` without looking at `loading`. The branch before it probably takes just the loads that are already due, so a load still in progress falls through to the refresh. A banner loaded at 1 s refreshes at 31 s. If the game calls `loadBanner` at 30.5 s with a delay of 1 s, it hears "loaded" at 31 s, half a second before the load it asked for has an outcome. If that load then fails, the caller gets a success followed by a failure for one request.

The remedy is to number the loads. Each banner and interstitial gets a `loadNumber` that goes up by one on every load call, and each notice records the number current when it was posted. At delivery the two are compared, and a loaded or failed notice whose number is out of date finds no handler. In the example the notice carries 1 while the interstitial is at 2, so nothing is called, and the notice posted at 12 s carries 2 and is delivered normally.

A cheaper idea is to erase matching notices from `queue` inside the load functions. That misses a notice that has already left the queue but whose handler has not yet been looked up. It also misses a batch taken off the queue as a whole, which is probably what happens when there is no worker thread. Checking `loading` in `deliver` is not enough either: if the second load has already completed, `loading` is false again and the older notice would still get through. A number compared under `mutex` at the moment of lookup covers all of these cases.

I let `post` fetch the number itself through a small `latestLoad` lookup, so its callers keep their present form. This is sound because a banner or interstitial has a single `loading` flag and a single `dueNs`, so a repeated call replaces the load in progress and does not add another. When that load completes under the lock, the latest number is by definition the one being answered. Two load calls before the due time therefore still give one result, and it carries the second number.

`InterstitialClosed` must stay outside the comparison. It reports that the player dismissed a show, not how a load went, and preloading the next interstitial around that moment is a natural thing for a game to do. If a closed notice were dropped because a new load had started, the game could wait forever for the end of the ad. The lookup therefore returns `h.closed` before it acts on the comparison, whatever number the notice carries.

With this there is one more reason to have no handler, and the nested conditional inside `deliver` would become hard to read. I move the choice into `handlerFor`, which returns early for a destroyed banner, a superseded load or an unknown id. It still returns a copy made under `mutex`, because a handler may replace itself while it runs. `deliver` keeps its order of locks, `delivery` first and then `mutex`, and still calls the handler after `mutex` is released.

For the refresh I considered skipping the whole branch while a load is in progress. That would keep the old promotion on screen too long: a load that succeeds at 31.5 s probably sets a new `refreshNs` 30 s ahead without changing the promotion itself. So the refresh still moves `refreshNs`, takes the next promotion and updates the view on time, and just the notification is held back. In the example the picture changes at 31 s as before, and the single "loaded" comes at 31.5 s. A refresh with no load in progress still posts `BannerLoaded`.

A refresh notice also carries the current number, so one still waiting when `loadBanner` is called is dropped like any other older result. This loses nothing the caller needs, because the new load reports its own outcome. A handler that is already running when the load call arrives is not interrupted. Making load calls wait for `delivery` would change how long they can block, and the service promises such waiting for setting handlers, so I leave that alone.

A test for the stale case is deterministic if the service notifies without its own thread. Two ads are loaded with the same delay, and the first one's loaded handler reloads the second. The second ad's handler should stay silent in that frame and run once when the new delay has passed. The order in which `tick` completes the two still has to be checked when the test is written.

Two more tests are worth having. One reloads a banner shortly before its refresh is due and expects no notification at the refresh, a changed promotion, and then one result. The other starts a new load from a handler that runs while a closed notice for the same interstitial is waiting, and expects closed to arrive all the same.

@@ -40,6 +40,9 @@
 struct Notice {
     std::uint64_t id;
     Kind kind;
+    // The ad's latest load when the notice was queued. If another load has started since, a loaded
+    // or failed notice is out of date and deliver drops it.
+    std::uint64_t loadNumber;
 };
 
 glm::vec2 anchorOf(AdPosition p) {
@@ -71,11 +74,13 @@
         bool destroyed = false, shown = false, loaded = false, loading = false;
         std::int64_t dueNs = 0, refreshNs = 0;
         std::size_t promotion = 0;
+        std::uint64_t loadNumber = 0; // counts the load calls
         engine::Ref<engine::SceneObject> view;
     };
     struct Interstitial {
         platform::InterstitialHandlers handlers;
         bool loaded = false, loading = false;
+        std::uint64_t loadNumber = 0; // counts the load calls
         std::int64_t dueNs = 0;
     };
 
@@ -123,9 +128,37 @@
     bool loadSucceeds() const { return !options.failLoads && online(); }
     std::int64_t delayNs() const { return engine::Clock::toNs(options.loadDelaySeconds); }
 
+    // The number of the latest load call for a banner or interstitial; 0 before the first.
+    std::uint64_t latestLoad(std::uint64_t id) const { // mutex held
+        if (auto b = banners.find(id); b != banners.end()) return b->second.loadNumber;
+        if (auto i = interstitials.find(id); i != interstitials.end()) return i->second.loadNumber;
+        return 0;
+    }
+
+    // An ad has one load in progress at most, and a new call replaces it. The latest number is
+    // therefore the right one for a result posted now.
     void post(std::uint64_t id, Kind kind) { // mutex held
-        queue.push_back({id, kind});
+        queue.push_back({id, kind, latestLoad(id)});
         changed.notify_all();
+    }
+
+    // The handler that a notice calls for, or an empty one when it should reach nobody. Returned as
+    // a copy, since a handler may replace itself while it runs and would otherwise destroy the
+    // object being called.
+    platform::AdHandler handlerFor(const Notice& n) const { // mutex held
+        const bool superseded = n.loadNumber != latestLoad(n.id);
+        if (auto b = banners.find(n.id); b != banners.end()) {
+            if (b->second.destroyed || superseded) return {};
+            const auto& h = b->second.handlers;
+            return n.kind == Kind::BannerLoaded ? h.loaded : h.failedToLoad;
+        }
+        auto i = interstitials.find(n.id);
+        if (i == interstitials.end()) return {};
+        const auto& h = i->second.handlers;
+        // Closed reports the end of a show and not a load, so a later load does not outdate it.
+        if (n.kind == Kind::InterstitialClosed) return h.closed;
+        if (superseded) return {};
+        return n.kind == Kind::InterstitialLoaded ? h.loaded : h.failedToLoad;
     }
 
     // Runs one notice's handler without holding `mutex`, so the handler may
@@ -135,18 +168,10 @@
         platform::AdHandler handler;
         {
             std::lock_guard lock(mutex);
-            if (auto b = banners.find(n.id); b != banners.end() && !b->second.destroyed) {
-                // Copied under the lock, since a handler may replace itself while it runs and
-                // would otherwise destroy the object being called.
-                handler = n.kind == Kind::BannerLoaded ? b->second.handlers.loaded : b->second.handlers.failedToLoad;
-            } else if (auto i = interstitials.find(n.id); i != interstitials.end()) {
-                const auto& h = i->second.handlers;
-                handler = n.kind == Kind::InterstitialLoaded   ? h.loaded
-                          : n.kind == Kind::InterstitialFailed ? h.failedToLoad
-                                                               : h.closed;
-            }
-        }
-        // Empty when no handler is set or the banner was destroyed after the notice was queued.
+            handler = handlerFor(n);
+        }
+        // Empty when no handler is set, or when the banner was destroyed or a newer load started
+        // after the notice was queued.
         if (!handler) return;
         try {
             handler();
@@ -225,7 +250,9 @@
                     if (online()) {
                         b.promotion = nextPromotion++;
                         refreshView(b);
-                        post(id, Kind::BannerLoaded);
+                        // A reload may still be in progress here. The promotion changes on time,
+                        // but a notice now would pass for the result of that load.
+                        if (!b.loading) post(id, Kind::BannerLoaded);
                     }
                 }
             }
@@ -310,6 +337,8 @@
     auto it = state_->banners.find(banner.id);
     if (it == state_->banners.end() || it->second.destroyed) return;
     it->second.loading = true;
+    // Outdates the results still waiting for delivery, so the handlers hear about this load next.
+    ++it->second.loadNumber;
     // A second call during a load starts the delay afresh: with a delay of 2 s, calls at 10 s and
     // 11 s give one result, at the first tick from 13 s on.
     it->second.dueNs = realNow() + state_->delayNs();
@@ -366,6 +395,9 @@
     auto it = state_->interstitials.find(interstitial.id);
     if (it == state_->interstitials.end()) return;
     it->second.loading = true;
+    // A loaded notice still waiting for delivery would be untrue from here on; the new number
+    // outdates it. A closed notice is delivered all the same.
+    ++it->second.loadNumber;
     // Unlike a banner, an interstitial loses its earlier load at once and cannot be shown until
     // the new one succeeds.
     it->second.loaded = false;
